Make unusable notes settings explain themselves. When the settings file cannot be opened, or does not hold a property-list dictionary, loading returns empty settings without a word, so a mistyped VELMORA_NOTES_SETTINGS looks the same as having no notes server. A bad notesServerPort is just as quiet: "abc" becomes 0, "33o6" becomes 33 and "70000" is passed on as it is.

Say on stderr which file failed and why, but stay silent when there is simply no file at the default path. Report a port that is not a whole number from 1 to 65535, and read it as 0.

When PropertyList::dictionaryWithContentsOfFile gives nothing, the loader returns the settings as they stand, with no host in them, and prints nothing. That single return covers several quite different situations: there is no file, the file cannot be opened, the file is damaged, or it is a valid property list whose top level is an array. Whoever runs the program only notices that the notes do not work and has no hint where to look.

The port has a similar problem. The text of notesServerPort goes through std::atoi, which reads as many leading digits as it finds and cannot report a failure. Nothing checks the range afterwards either. A typing mistake therefore turns into a different port number, and the failure shows up later, when a connection is tried, far away from the setting that caused it.

For the unreadable file, the obvious source of a reason is the NSError argument that dictionaryWithContentsOfFile accepts. The property-list header only forward-declares NSError, though, so using it means depending on another header for its fields. I prefer to find the reason after the failure with std::fopen. If the file does not open, errno gives the reason and std::strerror puts it into words. If it does open, the content is at fault, and the message says that it is no property list with a dictionary at its top. The second open happens only on the failure path, so a good file costs nothing extra.

A missing file needs more care. The default path lies under the app home, and a user without a notes server has no reason to have a file there, so a message on every such start would be noise. If the path came from the caller or from VELMORA_NOTES_SETTINGS, somebody meant that file to exist, and its absence is a mistake worth reporting. reportUnread therefore takes a flag that says whether the path was named, and it stays quiet only for ENOENT on a path that nobody named. A default file that exists but cannot be opened or parsed is still reported.

To know whether the variable supplied the path, the loader has to apply the same test as defaultPath, including the rule that an empty variable counts as not set. I move that test into pathFromEnvironment and use it in both places, so the two cannot come to disagree. defaultPath returns the same strings as before.

For the port I use std::strtol, because it shows where parsing stopped. Leading whitespace is accepted, as it is with std::atoi, and I skip trailing whitespace as well, so " 3306 " still gives 3306. Text beyond the range of long saturates and then fails the range check, whereas std::atoi has no defined result for a number it cannot represent. The text in the file may also come from a number, since stringValue converts numbers to their decimal form; an integer 3306 should pass unchanged, while the text of a port stored as a real still has to be checked.

A rejected port could fall back to 3306, but that would quietly point the client at a server the file does not name. Refusing the whole file would go further than one bad key deserves. The present comment already says that text that is no number gives 0, so I extend that result to every unusable port and add the message. This does change some values: "33o6" gives 33 today and will give 0, and "70000" gives 70000 today and will give 0. An absent or empty notesServerPort still leaves the port at 3306 and prints nothing. How the connection treats port 0 still has to be checked, but it is a value that it can already receive today.

Take VELMORA_NOTES_SETTINGS set to /tmp/notes.plist with no such file. Today the loader returns empty settings silently. With the new lines it returns the same empty settings, and stderr reads "velmora: no notes settings taken from /tmp/notes.plist: No such file or directory", with the last part in the system's wording. With the variable unset and no file at the default path, stderr stays empty. The callers I know of, such as the bench server, pass a path or use the current settings, and load keeps its signature, so they need no change.

Tests should pin down the return value and stderr together. For files, the useful cases are a missing file at a named path, a missing file at the default path, a file of garbage, and a property list with an array at its top. For ports, I would check 1 and 65535 as accepted, and 0, 65536, -1, "abc" and "33o6" as reported and read as 0. A port with surrounding spaces should pass, and a file without the key should keep 3306 with no message.

@@ -8,8 +8,11 @@
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -26,12 +29,48 @@
     return value ? value->stringValue() : std::string();
 }
 
+// The path $VELMORA_NOTES_SETTINGS names, or nullptr. A variable that is set
+// but empty counts as not set.
+const char* pathFromEnvironment()
+{
+    const char* path = std::getenv("VELMORA_NOTES_SETTINGS");
+    return path && *path ? path : nullptr;
+}
+
+// Says on stderr why `file` gave no settings. That it is missing is said only
+// when somebody `named` it: without a notes server the default path is empty.
+void reportUnread(const std::string& file, bool named)
+{
+    std::string reason = "it is no property list with a dictionary at its top";
+    if (std::FILE* stream = std::fopen(file.c_str(), "rb")) {
+        std::fclose(stream);
+    } else {
+        if (errno == ENOENT && !named)
+            return;
+        reason = std::strerror(errno);
+    }
+    std::fprintf(stderr, "velmora: no notes settings taken from %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// The port in `text`; 0, said on stderr, when it is no whole number from 1 to 65535.
+int portFrom(const std::string& text, const std::string& file)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end == '\0' && port >= 1 && port <= 65535)
+        return static_cast<int>(port);
+    std::fprintf(stderr, "velmora: notesServerPort \"%s\" in %s is no port from 1 to 65535; it is read as 0\n",
+        text.c_str(), file.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::string NotesSettings::defaultPath()
 {
-    // A variable that is set but empty counts as not set.
-    if (const char* path = std::getenv("VELMORA_NOTES_SETTINGS"); path && *path)
+    if (const char* path = pathFromEnvironment())
         return path;
     return NSHomeDirectory() + "/Library/NotesServer/notes-settings.plist";
 }
@@ -50,12 +89,14 @@
         return settings;
     }
     auto dictionary = PropertyList::dictionaryWithContentsOfFile(file);
-    if (!dictionary)
+    if (!dictionary) {
+        reportUnread(file, !path.empty() || pathFromEnvironment());
         return settings;
+    }
     settings.notesServerHost = stringFor(*dictionary, "notesServerHost");
-    // Without this key the port stays 3306; text that is no number gives 0.
+    // Without this key the port stays 3306; text that is no usable port gives 0.
     if (auto port = stringFor(*dictionary, "notesServerPort"); !port.empty())
-        settings.port = std::atoi(port.c_str());
+        settings.port = portFrom(port, file);
     settings.notesDatabaseUser = stringFor(*dictionary, "notesDatabaseUser");
     settings.notesDatabasePassword = stringFor(*dictionary, "notesDatabasePassword");
     settings.serverCA = stringFor(*dictionary, "notesServerCA");
